The setter tests move a single parameter output that feeds an automator to the container's second setter. They do not cover a container where two outputs feed automators. Please add a case for that: both outputs should end up on the same second setter, the later one placed after the first and also marked for the one-block delay. Without it, a regression that made one setter per output would go unnoticed.

The existing case for this behaviour builds two modules with one float input each, `automated` and `plain`, and sets `kMarksUpstream` on the first one. So a single output moves in that test. The header says that `MoveOutputToContainerSetter` moves an output to the container's second setter, "made now when missing". The present test exercises the "made now" half, and its last check shows that an output already on the second setter stays there. The other half, a second output arriving when the second setter already exists, has no check.

That half matters because the mistake would be quiet. If the setter forgot the companion it had made and created another one for each output, a test with one moving output would still pass. The new case therefore gives two modules an output each on the same first setter, marks each module and calls `PropagateFlagUpstream` on it, one after the other. I go through the upstream walk instead of calling `MoveOutputToContainerSetter` directly, because the existing case starts the move the same way.

Concretely, parameter outputs start at index 2, after the two MIDI plugs. The two new outputs begin at 2 and 3 on the first setter. After the first walk, `firstOutput` sits at index 2 of the second setter, and `laterOutput` should close the gap on the first setter. After the second walk, `laterOutput` joins the same owner at index 3, so that setter has 4 plugs and the first one is back to 2. With one companion per output, `laterOutput->owner` would differ from `firstOutput->owner`, and the plug count would be 3 instead of 4. The test also checks `kOneBlockDelay` on the later output, since the mark has to be applied on the reuse path as well as on the path that creates the setter.

The new case needs the same module set-up that the existing test writes out: add the module to the container, give it the master, make its plugs and their storage. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `AddFloatInput`, which already has `container` and `master` at hand. The existing test then calls it twice. The one difference is that each module is now fully prepared before the next is allocated, which should not matter because the modules are not connected at that point. The container still takes ownership through `AddModule`.

I leave `pinId` out of the new checks. The plug's position and owner are enough to tell a shared setter from a separate one, and I would have to confirm how an id is reassigned on a second move before pinning it. I also do not send values through the moved outputs: both are made with a null parameter, so the case stays about where the outputs live and how they are marked.

@@ -119,6 +119,17 @@
             master.RunSlice(32);
         }
         return times;
+    }
+
+    // A module of the container with one float input, whose plug and storage are made.
+    StoredTestModule* AddFloatInput()
+    {
+        auto* module = new StoredTestModule(std::vector<TestPin>{{u"In", DIR_IN, DT_FLOAT}});
+        container.AddModule(module);
+        module->audioMaster = &master;
+        module->CreatePlugsFromDescription();
+        module->CreateAllPlugStorage();
+        return module;
     }
 
     FakeShellDsp shell;
@@ -186,15 +197,8 @@
 {
     auto* setter = dynamic_cast<ug_patch_param_setter*>(container.PatchParameterSetter());
     ASSERT_NE(setter, nullptr);
-    auto* automated = new StoredTestModule(std::vector<TestPin>{{u"In", DIR_IN, DT_FLOAT}});
-    auto* plain = new StoredTestModule(std::vector<TestPin>{{u"In", DIR_IN, DT_FLOAT}});
-    for (StoredTestModule* module : {automated, plain})
-    {
-        container.AddModule(module);
-        module->audioMaster = &master;
-        module->CreatePlugsFromDescription();
-        module->CreateAllPlugStorage();
-    }
+    StoredTestModule* automated = AddFloatInput();
+    StoredTestModule* plain = AddFloatInput();
     // Only the automated module is marked, so propagating kAutomatorUpstream reaches its output
     // alone.
     automated->flags |= module_flags::kMarksUpstream;
@@ -229,3 +233,29 @@
     second->MoveOutputToContainerSetter(moving);
     EXPECT_EQ(moving->owner, second);
 }
+
+TEST_F(SetterTickTest, OutputsFeedingTwoAutomatorsShareTheSecondSetter)
+{
+    auto* setter = dynamic_cast<ug_patch_param_setter*>(container.PatchParameterSetter());
+    ASSERT_NE(setter, nullptr);
+    StoredTestModule* first = AddFloatInput();
+    StoredTestModule* later = AddFloatInput();
+    UPlug* firstOutput = setter->AddParameterOutput(nullptr, first->plugs[0]);
+    UPlug* laterOutput = setter->AddParameterOutput(nullptr, later->plugs[0]);
+    for (StoredTestModule* module : {first, later})
+    {
+        module->flags |= module_flags::kMarksUpstream;
+        module->PropagateFlagUpstream(module_flags::kAutomatorUpstream);
+    }
+
+    // The setter made for the first output takes the later one too, behind it.
+    ug_base* second = firstOutput->owner;
+    EXPECT_NE(second, setter);
+    EXPECT_EQ(laterOutput->owner, second);
+    ASSERT_EQ(second->plugs.size(), 4u);
+    EXPECT_EQ(second->plugs[3], laterOutput);
+    EXPECT_EQ(laterOutput->index, 3);
+    EXPECT_TRUE(laterOutput->flags & plug_flags::kOneBlockDelay);
+    // The first setter keeps its two MIDI plugs.
+    EXPECT_EQ(setter->plugs.size(), 2u);
+}
